The fuzz target for the exported results file checks only part of what the line readers promise. A reused row never goes through a refused line, although the import carries on after one and cuts the next line into the same row. Nothing looks at the result date of an accepted standard line, and an accepted hours result whose minutes cannot be read passes silently. Refused lines should be exercised on reused rows as well, accepted standard lines should have consistent real dates, and results from both layouts should be tried both as hours and as plain numbers.

The loop cuts every accepted line in the standard layout twice for each shift: once into a new `ParsedLine`, and once into `reused[shift]`, which is kept from line to line. The two rows are then compared through `fields`. That is the right idea, because the import reuses its row. The trouble is the order inside the single `try` block. The call that returns a new row comes first, so when it throws `LineError`, control leaves the block before the reusing overload is called.

The consequence is that `reused[shift]` only ever sees lines that the first call has accepted. The declaration of the reusing overload says that the row is left half cut when the line is refused, and a half-cut row is exactly the state that could leak old values into the next line. Take three lines: a whole one, the same line with the result date "20230231", and the whole one again. Today the second line throws in the first call, `reused[0]` still holds the complete first row, and the third line's comparison starts from a clean state. With the new function, the second line also goes into `reused[0]`, which may be left partly overwritten, and the third line has to restore every field to match a new row.

To get there I give each overload its own `try` and keep the refusal text in a `std::optional<std::string>`. Comparing the two optionals covers three failures at once: one overload refuses while the other accepts, the reverse, and both refuse for different reasons. I compare the text and not just the fact of refusal, because the message is what the operator gets for a rejected line, and the reusing overload is declared to do the same as the other. When both refuse, the function returns, since a half-cut row has no defined content to compare.

I considered simply swapping the two calls inside the existing `try`. That would leave the row half cut as wanted, but a disagreement between the overloads would still end in the same empty handler and go unnoticed. A separate function, `checkStandardLine`, also keeps the loop short and lets each shift keep its own reused row, as it does now.

The accepted standard row carries its date twice, as `Datarisultato` and as `Dataris`, and `Dataris` is documented as built from the other field. The present lines compare new and reused rows, but both could hold the same wrong date and still be equal. The new check requires that `datarisultatoProblem` and `datarisProblem` find nothing and that `datarisFromDatarisultato` reproduces `Dataris`. For "20240229" this means "29/02/24". I leave the date check out of the "risultati.ini" layout, where there is no second form to compare with.

The check on minutes is too lenient. It only runs when `resultMinutes` gives a value for the canonical form and that form contains a colon, so an accepted hours result that meets neither condition is simply passed over. For " 8:00" read as hours, the canonical form is "008:00" and both readings give 480 minutes, so it passes before and after. If `readResult` wrongly gave back "8.00" both for it and for "8.00" itself, the present condition would be false because there is no colon and nothing would happen; the new condition aborts. For a variable without hours, a number such as "012.5" has no colon and must stay allowed, so the stricter condition depends on `hours`.

The choice of `hours` also narrows the search. The standard layout takes it from whether `Codice` is even, and the "risultati.ini" layout always passes true, so a number result from that layout is never tried as a plain number. Trying both values for each accepted row removes that dependence and still includes every reading made today. It costs one more pass over a short field.

No reusing overload is declared for the "risultati.ini" layout, so its row stays a fresh one for each line. The seeds most worth keeping are a refused line between two accepted ones, a leap day, and a debit such as "-02:30". The opening comment describes what the target guarantees, so it has to name the refusals and the dates too.

@@ -1,8 +1,11 @@
 // The exported results file: line reading (line ends, encodings, byte-order
 // marks) and the cut and checks of every line in both layouts. The import cuts
 // each line into a row it used for an earlier line: that row must come out the
-// same as a new one. A result accepted is given back in the one form that reads
-// as itself again, with the same minutes.
+// same as a new one, also after a line that was refused half way, and both must
+// refuse the same lines for the same reason. A standard line accepted holds a
+// real date, the same in both its forms. A result accepted, as hours or as a
+// number, is given back in the one form that reads as itself again, with the
+// same minutes.
 
 #include "FuzzSupport.h"
 #include "engine/InputLayout.h"
@@ -10,6 +13,9 @@
 #include "text/TextFile.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -30,9 +36,40 @@
     if (again.problem || again.canonical != r.canonical)
         std::abort();
     const auto minutes = resultMinutes(r.canonical);
-    if (minutes && r.canonical.find(':') != std::string::npos &&
-        minutes != resultMinutes(risultato))
+    const bool colon = r.canonical.find(':') != std::string::npos;
+    if (hours && !(minutes && colon))
         std::abort();
+    if (minutes && colon && minutes != resultMinutes(risultato))
+        std::abort();
+}
+
+// A new row and one used before take or refuse a line alike. The reused row goes
+// through the refused lines too: they leave it half cut for the next line.
+void checkStandardLine(std::string_view line, int shift, quilvarte::engine::ParsedLine& reused) {
+    using namespace quilvarte::engine;
+    ParsedLine row;
+    std::optional<std::string> refusal, reusedRefusal;
+    try {
+        row = parseStandardLine(line, shift);
+    } catch (const LineError& e) {
+        refusal = e.what();
+    }
+    try {
+        parseStandardLine(line, shift, reused);
+    } catch (const LineError& e) {
+        reusedRefusal = e.what();
+    }
+    if (reusedRefusal != refusal)
+        std::abort();
+    if (refusal)
+        return;
+    if (fields(reused) != fields(row))
+        std::abort();
+    if (datarisultatoProblem(row.Datarisultato) || datarisProblem(row.Dataris) ||
+        row.Dataris != datarisFromDatarisultato(row.Datarisultato))
+        std::abort();
+    for (bool hours : {false, true})
+        checkOneForm(row.risultato, hours);
 }
 
 } // namespace
@@ -46,19 +83,12 @@
         engine::ParsedLine reused[2];
         while (reader.next(line)) {
             (void)engine::controlCharacterProblem(line);
-            for (int shift : {0, 1}) {
-                try {
-                    engine::ParsedLine row = engine::parseStandardLine(line, shift);
-                    checkOneForm(row.risultato, row.Codice % 2 == 0);
-                    engine::parseStandardLine(line, shift, reused[shift]);
-                    if (fields(reused[shift]) != fields(row))
-                        std::abort();
-                } catch (const engine::LineError&) {
-                }
-            }
+            for (int shift : {0, 1})
+                checkStandardLine(line, shift, reused[shift]);
             try {
                 engine::ParsedLine row = engine::parseRisultatiLine(line);
-                checkOneForm(row.risultato, true);
+                for (bool hours : {false, true})
+                    checkOneForm(row.risultato, hours);
             } catch (const engine::LineError&) {
             }
         }
